The tests that keep control characters off the terminal leave two gaps. The control text sits in a handful of elements of one document, so descriptions, links, symbols and tracks are untested, and a failure does not say which element leaked. The failure report also prints the offending output raw, so it sends the same characters to the developer's own terminal. Please test the text in more elements of a document, one at a time, with the failing one named, and check both output streams in the command and message tests. Reports should give the code point and its byte position, with the controls spelled out harmlessly.

The end-to-end part of these tests rests on one document. The comment in the fixture's constructor says where the control text stands: document name, layer name, form, elevation, waypoint name and route name. Descriptions, comments, symbols, links, authors, copyright, keywords and tracks are missing from that list. Yet the comment above the class claims that the document has such texts wherever a command shows a text.

A second weakness follows from putting all six places into one document. When `show --all` leaks a character, the assertion prints the arguments of the command, but not the element that the character came from. The developer then has to take the document apart by hand.

The third weakness is in `IsSafe` itself. On the first control it returns a failure that ends with `" in " << output`, which is the unescaped output. A test whose purpose is to keep U+202E or an escape byte away from a terminal therefore writes that character to the terminal of whoever runs it. The report can turn the writing direction around or start an escape sequence, exactly when somebody needs to read it.

The code point in that report is also less useful than it looks. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::hex` affects only the temporary object that receives it, and the following `character` is printed in decimal. For the output `ab` followed by U+202E, the present report is `8238 in ab` plus the raw character. With the new lines it is `U+202E at byte 2 in ab<U+202E>`.

I build the report in one `std::ostringstream`, so the hexadecimal setting really applies to the number. I switch back to decimal for the byte position, because offsets are easier to compare with ordinary tools that way. `std::ostringstream` needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

For the output inside the report I could use `testing::PrintToString`, which the assertions already use for arguments. It escapes bytes, but for valid UTF-8 without ASCII control codes it probably also adds the text as it is, and that would bring U+202E back. It would also turn ordinary accented text into byte escapes. A small helper, `Spelled`, fits better: it walks the text with `NextCharacter` and writes a control as `<U+1B>`, a byte that is no UTF-8 as `<0xFF>`, and everything else unchanged.

Newline needs the same exception in `Spelled` as in `IsSafe`. The output is made of lines, and a report that spells each newline would be harder to read without being safer. A byte that is no UTF-8 remains acceptable to `IsSafe`, as it is today, because `IsTerminalControl` is false for a negative value. I only make such a byte visible in the report and do not tighten the verdict, since that would be a different requirement.

The report deserves a small test of its own, because nobody notices a broken failure message while everything passes. One input is `ab`, then U+202E, an escape byte and the byte `0xFF`. The first control starts at index 2, so the message must be `U+202E at byte 2 in ab<U+202E><U+1B><0xFF>`. A second assertion passes the message for the whole control text back into `IsSafe` and expects success. A third keeps a text with a newline and an accented letter acceptable.

For the missing elements I use a table of places, each with the markup before and after the text, and write one document per row. Adding more elements to the existing document would be shorter, but a leak would still not be traceable to its element. With one element per document and a `SCOPED_TRACE` of the markup in front of the text, a failure names the place directly. The table repeats the six places of the fixture, so that a leak there is traced in the same way.

The fixture's document stays, because the JSON test compares values read from it and the archive case packs it. Its two comments do have to change: the one above the class must stop claiming complete coverage, and the one in the constructor can point to the test that takes the places one at a time.

Both tests need the same six commands, so the list moves out of the loop into `kShowing`. The pair of checks on standard output and standard error moves into `RunSafely`, which returns the result for further assertions. This sharpens two existing cases. The message test so far examines only standard error, and `zip list` only standard output; now both streams are examined in both. For `zip list` I also require some output, since an empty listing would pass the check without showing a single entry name.

The expectations for the new places rest on the documented contract of `IsTerminalControl`, whose header says that everything the tool prints is checked with this one function. An element that a command does not show passes trivially, which is fine: the requirement is that nothing dangerous is printed, not that the element is shown. I do not look for the text under particular JSON keys for tracks or links, because I would have to guess those keys.

The check for non-empty output needs some care. In the existing test it holds for `check` too, probably because the control text as an elevation gives it something to report. Most documents in the table have no such fault, and plain `check` may well be silent about them, so I leave both forms of `check` out of that assertion there. The other commands always have something to show, because a metadata row is followed by `cli::kWaypoint` and the remaining rows contain a waypoint, a route point or a track point of their own.

The table has 22 rows, so the new test starts the tool 132 times on tiny documents. That is acceptable for a command-line test, and each row gets a fresh `Folder`, so no document can influence the next one. I leave out times and coordinates, because the tool may refuse a document over an unreadable value there, and the test would then examine an error message instead of shown text.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/unistr.h>
+
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,24 @@
     std::string bytes;
     // toUTF8String appends to bytes and returns it, so the result is the character's UTF-8 form.
     return icu::UnicodeString(character).toUTF8String(bytes);
+}
+
+/// The text with its controls and the bytes that are no UTF-8 spelled as numbers. Reports of failures go to a
+/// terminal too, so they must not hold what they complain about.
+std::string Spelled(const std::string& text) {
+    std::ostringstream spelled;
+    spelled << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const UChar32 character = NextCharacter(text, at);
+        if (character < 0)
+            spelled << "<0x" << static_cast<unsigned>(static_cast<unsigned char>(text[start])) << ">";
+        else if (IsTerminalControl(character) && character != '\n')
+            spelled << "<U+" << character << ">";
+        else
+            spelled << text.substr(start, at - start);
+    }
+    return spelled.str();
 }
 
 TEST(TerminalControlTest, ControlsSeparatorsAndFormatCharactersAre) {
@@ -100,16 +120,43 @@
 
 testing::AssertionResult IsSafe(const std::string& output) {
     for (std::size_t at = 0; at < output.size();) {
+        const std::size_t start = at;
         const UChar32 character = NextCharacter(output, at);
         // Newline is let through because the output is made of lines; any other control fails with
-        // its code point.
-        if (IsTerminalControl(character) && character != '\n')
-            return testing::AssertionFailure() << std::hex << character << " in " << output;
+        // its code point and the index of its first byte.
+        if (IsTerminalControl(character) && character != '\n') {
+            // One stream for the whole report: an AssertionResult forgets std::hex after each value.
+            std::ostringstream report;
+            report << "U+" << std::hex << std::uppercase << character << std::dec << " at byte " << start
+                   << " in " << Spelled(output);
+            return testing::AssertionFailure() << report.str();
+        }
     }
     return testing::AssertionSuccess();
 }
 
-/// A document that has such texts wherever a command shows a text.
+TEST(TerminalControlTest, ReportsOfThemSpellThemAsNumbers) {
+    EXPECT_TRUE(IsSafe("a\nz \xC3\xA9"));
+    const testing::AssertionResult unsafe = IsSafe("ab\xE2\x80\xAE\x1B\xFF");
+    EXPECT_FALSE(unsafe);
+    EXPECT_STREQ(unsafe.message(), "U+202E at byte 2 in ab<U+202E><U+1B><0xFF>");
+    EXPECT_TRUE(IsSafe(IsSafe(AllThatXmlHolds()).message()));
+}
+
+/// The commands that show what a document holds; the file comes after them.
+const std::vector<std::vector<std::string>> kShowing = {
+    {"show", "--all"}, {"dump"}, {"info"}, {"info", "--json"}, {"check"}, {"check", "--json"},
+};
+
+/// Runs the tool and checks both of its streams.
+cli::Result RunSafely(const std::vector<std::string>& arguments, const std::string& folder) {
+    const cli::Result result = RunTool(arguments, folder);
+    EXPECT_TRUE(IsSafe(result.out)) << "standard output of " << testing::PrintToString(arguments);
+    EXPECT_TRUE(IsSafe(result.err)) << "standard error of " << testing::PrintToString(arguments);
+    return result;
+}
+
+/// A document that has such texts in several places at once, under a name that has some as well.
 class TerminalTest : public testing::Test {
 protected:
     const std::string text = AllThatXmlHolds();
@@ -120,7 +167,7 @@
 
     TerminalTest() {
         // The text stands in the document name, layer name, form, elevation, waypoint name and
-        // route name.
+        // route name, all at once; NoPlaceOfADocumentLetsThemThrough has more places, one at a time.
         folder.Write(name, Gpx("<metadata><name>" + text + "</name><extensions><t:layername>" + text +
                                "</t:layername><t:form>" + text + "</t:form></extensions></metadata>" +
                                "<wpt lat='1' lon='2'><ele>" + text + "</ele><name>" + text +
@@ -134,19 +181,16 @@
     folder.Write("a.zip",
                  testing_support::BuildZip({{.name = name, .content = cli::ReadFile(folder.File(name))}}));
     for (const std::string& file : {name, std::string("a.zip")})
-        for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-                 {"show", "--all"}, {"dump"}, {"info"}, {"info", "--json"}, {"check"}, {"check", "--json"}}) {
+        for (const std::vector<std::string>& command : kShowing) {
             std::vector<std::string> arguments = command;
             arguments.push_back(file);
-            const cli::Result result = RunTool(arguments, folder.Path());
-            EXPECT_TRUE(IsSafe(result.out)) << testing::PrintToString(arguments);
-            EXPECT_TRUE(IsSafe(result.err)) << testing::PrintToString(arguments);
+            const cli::Result result = RunSafely(arguments, folder.Path());
             // A non-empty output shows the command did its work and did not pass the check by
             // printing nothing.
             EXPECT_NE(result.out, "") << testing::PrintToString(arguments);
         }
     // zip list shows entry names, among them the name with controls.
-    EXPECT_TRUE(IsSafe(RunTool({"zip", "list", "a.zip"}, folder.Path()).out));
+    EXPECT_NE(RunSafely({"zip", "list", "a.zip"}, folder.Path()).out, "");
 }
 
 TEST_F(TerminalTest, MessagesDoNotEither) {
@@ -159,9 +203,8 @@
                                                {"zip", "list", name},
                                                {"convert", name, "out.gpx"},
                                                {"dump", "--" + name}}) {
-        const cli::Result result = RunTool(arguments, folder.Path());
+        const cli::Result result = RunSafely(arguments, folder.Path());
         EXPECT_NE(result.err, "") << testing::PrintToString(arguments);
-        EXPECT_TRUE(IsSafe(result.err)) << testing::PrintToString(arguments);
     }
 }
 
@@ -176,4 +219,55 @@
     EXPECT_EQ(json::parse(RunTool({"check", "--json", name}, folder.Path()).out)["file"], name);
 }
 
+TEST(TerminalControlTest, NoPlaceOfADocumentLetsThemThrough) {
+    // What stands in front of the text and what follows it.
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const std::string waypoint = "<wpt lat='1' lon='2'>";
+    // Metadata alone may leave a command nothing to show, so a waypoint follows it.
+    const std::string metadataEnd = "</metadata>" + cli::kWaypoint;
+    const std::string routeEnd = "<rtept lat='1' lon='2'/></rte>";
+    const std::string trackEnd = "<trkseg><trkpt lat='1' lon='2'/></trkseg></trk>";
+    const std::vector<Place> places = {
+        {"<metadata><name>", "</name>" + metadataEnd},
+        {"<metadata><desc>", "</desc>" + metadataEnd},
+        {"<metadata><author><name>", "</name></author>" + metadataEnd},
+        {"<metadata><copyright author='", "'/>" + metadataEnd},
+        {"<metadata><keywords>", "</keywords>" + metadataEnd},
+        {"<metadata><extensions><t:layername>", "</t:layername></extensions>" + metadataEnd},
+        {"<metadata><extensions><t:form>", "</t:form></extensions>" + metadataEnd},
+        {waypoint + "<ele>", "</ele></wpt>"},
+        {waypoint + "<name>", "</name></wpt>"},
+        {waypoint + "<cmt>", "</cmt></wpt>"},
+        {waypoint + "<desc>", "</desc></wpt>"},
+        {waypoint + "<src>", "</src></wpt>"},
+        {waypoint + "<link href='", "'/></wpt>"},
+        {waypoint + "<link href='a'><text>", "</text></link></wpt>"},
+        {waypoint + "<sym>", "</sym></wpt>"},
+        {waypoint + "<type>", "</type></wpt>"},
+        {"<rte><name>", "</name>" + routeEnd},
+        {"<rte><desc>", "</desc>" + routeEnd},
+        {"<rte><rtept lat='1' lon='2'><name>", "</name></rtept></rte>"},
+        {"<trk><name>", "</name>" + trackEnd},
+        {"<trk><desc>", "</desc>" + trackEnd},
+        {"<trk><trkseg><trkpt lat='1' lon='2'><name>", "</name></trkpt></trkseg></trk>"},
+    };
+    const std::string text = AllThatXmlHolds();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.before);
+        const Folder folder;
+        folder.Write("place.gpx", Gpx(place.before + text + place.after));
+        for (const std::vector<std::string>& command : kShowing) {
+            std::vector<std::string> arguments = command;
+            arguments.push_back("place.gpx");
+            const cli::Result result = RunSafely(arguments, folder.Path());
+            // A check may have nothing to say about a document without faults.
+            if (command.front() != "check")
+                EXPECT_NE(result.out, "") << testing::PrintToString(arguments);
+        }
+    }
+}
+
 } // namespace
